The window printout is checked for where the picture lands only on a portrait page. In landscape, nothing checks that the picture stays between the title and the footer, that it shows at its computed place in the PDF, or that the paper is turned at all. A 4:3 window is limited by the page's height there instead of its width, so a mistake could go unnoticed.

Please cover landscape in these tests: the computed place, the paper's direction, and the two-colour window read back from the PDF. The portrait checks must stay as strict as they are.

The tests for the window picture cover portrait well and landscape hardly at all. The proportions test calls `picture_place` with a page height of 1400 and pins results such as a `tall.y()` of 70. The two-colour test prints to `farben.pdf` on a device whose `orientation` it never sets, so it gets the default of 1, which is portrait. It then computes the expected place with `fenster_seite(area.width(), area.height(), false)`, so its expectation is tied to portrait as well.

Landscape is not just portrait with other numbers, because a different limit applies. On a 1000 x 1400 portrait page the usable width is 800, so a 400 x 300 window becomes 800 x 600 and fills the width. On a 1400 x 1000 landscape page the usable width is 1204, and filling it would need a height of 903. Only 875 units lie between the maker line at 25 and the title line at 900, so the height has to limit the picture. No present check on the place of a 4:3 window reaches that case.

For the computed place I add a landscape test beside the proportions test. A 602 x 100 picture scales by exactly 2 to 1204 x 200 at x = 98, so I can pin those values without depending on how the program rounds. For the 400 x 300 picture I check that its width is 800 in portrait and less than `s.usable` in landscape. I don't pin an exact landscape width, because the gap that `picture_place` leaves under the title in landscape is not something I can derive from its documented contract.

The remaining landscape checks are the properties that `picture_place` promises: above the footer, not above the title line, centred across, and in the picture's proportions. I run them for a wide, a 4:3 and a tall picture. Rounding one side to whole units can shift the cross product of the sides by at most the larger side of the source picture, so that is the tolerance for the proportions. The centring check allows a difference of 1 for an odd remainder.

The title and footer test already prints in both orientations, but a form feed count of 1 only says that there is one page. A job that ignored the orientation would pass it. I draw the page with `pdf_pages` and compare its width with its height: the page must be wider than it is high exactly when `orientation` is 2.

The two-colour test is the one that ties the computed place to what the PDF really shows, so it should run in both orientations. A loop inside it would work, but it would indent the whole body for no gain. A second copy of the test would have to be kept in step by hand. A fixture derived from `PrnFensterTest` with an `int` parameter keeps the body as it is and gives each orientation its own fixture, home folder and result. The instances are named Portrait and Landscape, so a failure says which page is wrong. The one visible side effect is that the test now runs under a different suite name.

Inside that test the parameter has to reach two places. It goes into `device->orientation`, which both the job and the later `device->apply` use, and it decides the last argument of `fenster_seite`. Changing only the device would compare a landscape page with portrait margins. The conversion from device pixels to 72 dpi needs no change, because it starts from the `pageRect` and `paperRect` of a printer set up by the same device.

The tolerance needs some thought. A 400 pixel wide window is stretched further in landscape, to probably about one and a half page pixels per window pixel at 72 dpi. The PDF renderer probably blends red into blue across one window pixel, and `ink_of` counts only the exact colour, so the red box can end that much early. Rounding of the picture's edges to whole page pixels comes on top. With 2.0 the landscape case could therefore fail on a correct page.

I use 3.0 in landscape and keep 2.0 in portrait, so nothing that is checked today gets looser. Three pixels are still far too few to hide a picture placed with the wrong margins: the side margin is 10 % of the width in portrait and 7 % in landscape, and 3 % of a landscape A4 page is more than 20 pixels at 72 dpi.

The checks on the picture's own size, its encoding, the page count and the title now run in landscape too. They should hold there, since the window is the same and only the paper turns. If one of them failed in landscape, that would be a real finding about the printout. The printing code itself stays as it is.

@@ -56,11 +56,35 @@
   EXPECT_TRUE(shell::picture_place(s, 1400, {0, 0}).isEmpty());
 }
 
+TEST(WindowPicturePrintout, InLandscapeThePictureStaysBetweenTitleAndFooter) {
+  // The title's line lies at 900 on this page, the maker line at 25.
+  const shell::FensterSeite s = shell::fenster_seite(1400, 1000, true);
+  const QRect wide = shell::picture_place(s, 1000, {602, 100});
+  EXPECT_EQ(wide.size(), QSize(1204, 200));
+  EXPECT_EQ(wide.x(), 98);
+  // A window of 4 : 3 fills the width in portrait; in landscape the height limits it.
+  EXPECT_EQ(shell::picture_place(shell::fenster_seite(1000, 1400, false), 1400, {400, 300}).width(), 800);
+  EXPECT_LT(shell::picture_place(s, 1000, {400, 300}).width(), s.usable);
+  for (const QSize picture : {QSize(602, 100), QSize(400, 300), QSize(100, 1000)}) {
+    SCOPED_TRACE(picture.width());
+    const QRect place = shell::picture_place(s, 1000, picture);
+    EXPECT_GT(place.y(), shell::maker_line_y(1000));
+    EXPECT_LE(place.y() + place.height(), s.title_y);
+    EXPECT_NEAR(place.x() - s.left, s.left + s.usable - place.x() - place.width(), 1) << "centred across";
+    // One side may be rounded to whole units.
+    EXPECT_NEAR(place.width() * picture.height(), place.height() * picture.width(),
+                std::max(picture.width(), picture.height()));
+  }
+}
+
 class PrnFensterTest : public ShellTest {
  protected:
   PrnFensterTest() { make_shell(); }
   FakePrintService printers;
 };
+
+// The same with the orientation of the page as parameter (1 portrait, 2 landscape).
+class PrnFensterOrientationTest : public PrnFensterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PrnFensterTest, OnePageWithTitlePictureAndFooter) {
   shell_->setWindowTitle(QStringLiteral("BLATTIX Hauptfenster"));
@@ -83,14 +107,18 @@
       ++count;
     EXPECT_EQ(count, 2u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+    const std::vector<QImage> pages = pdf_pages(device->pdf_file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width() > pages[0].height(), orientation == 2) << "the paper's direction";
   }
 }
 
 // The window's picture goes into the PDF as it is, its own pixels without lossy compression, and
 // the page stretches it into its place: a window half red, half blue shows there as two halves
 // side by side, filling the rectangle that picture_place gives (a picture scaled up to the
-// page's resolution first cost seconds).
-TEST_F(PrnFensterTest, ThePictureKeepsItsPixelsAndIsStretchedIntoItsPlace) {
+// page's resolution first cost seconds). So in portrait and in landscape.
+TEST_P(PrnFensterOrientationTest, ThePictureKeepsItsPixelsAndIsStretchedIntoItsPlace) {
+  const bool quer = GetParam() == 2;
   QWidget window;
   window.setWindowTitle(QStringLiteral("Zwei Farben"));
   window.resize(400, 300);
@@ -104,6 +132,7 @@
   }
   window.show();
   auto device = std::make_shared<platform::PrintingDevice>();
+  device->orientation = GetParam();
   device->pdf_file = home.folder() + "farben.pdf";
   {
     shell::PRNFENSTER job(window, device);
@@ -123,7 +152,9 @@
   device->apply(printer, "Zwei Farben");
   const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
   const int paper_height = printer.paperRect(QPrinter::DevicePixel).toRect().height();
-  const QRect place = shell::picture_place(shell::fenster_seite(area.width(), area.height(), false), area.height(), {400, 300});
+  const QRect place = shell::picture_place(shell::fenster_seite(area.width(), area.height(), quer), area.height(), {400, 300});
+  // In landscape the picture is stretched further, so the blend where the halves meet is wider.
+  const double tolerance = quer ? 3.0 : 2.0;
   const double scale = 72.0 / printer.resolution();
   const double left = (area.left() + place.x()) * scale;
   const double bottom = (paper_height - area.top() - area.height() + place.y()) * scale;
@@ -133,12 +164,17 @@
   for (const auto& [colour, from] : {std::pair{platform::rgb(255, 0, 0), left}, std::pair{platform::rgb(0, 0, 255), left + width / 2}}) {
     const std::optional<InkBox> box = ink_box(pages[0], ink_of(colour));
     ASSERT_TRUE(box.has_value()) << std::hex << colour;
-    EXPECT_NEAR(box->left, from, 2.0) << std::hex << colour;
-    EXPECT_NEAR(box->right + 1, from + width / 2, 2.0) << std::hex << colour;
-    EXPECT_NEAR(box->bottom, bottom, 2.0) << std::hex << colour;
-    EXPECT_NEAR(box->top + 1, bottom + height, 2.0) << std::hex << colour;
-  }
-}
+    EXPECT_NEAR(box->left, from, tolerance) << std::hex << colour;
+    EXPECT_NEAR(box->right + 1, from + width / 2, tolerance) << std::hex << colour;
+    EXPECT_NEAR(box->bottom, bottom, tolerance) << std::hex << colour;
+    EXPECT_NEAR(box->top + 1, bottom + height, tolerance) << std::hex << colour;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PrnFensterOrientationTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "Landscape" : "Portrait");
+                         });
 
 // Made from the window alone, the printout prints on the program's shared printing device (made
 // when missing), in its copies, each the same page.
